The web server reads the status records back by template and item position, but several tests here look only at the finished message. A wrong item type or a surplus item could pass unnoticed there. Please make the tests hold each captured record's template, items and message together. Also check the items for a bare report, non-finite coordinates, a time without fix age, a vanished receiver and raw observations. Cover the display form of each kind of value, placeholder filling, Base64 for one to six bytes, a very small longitude and an error text with quotes. The program itself must not change.

A StatusRecord carries three things: the template in tpl, the JSON values in items, and the finished text in message. The header of the status publisher says that the web server reads records back by template and item position, so for that reader the items matter more than the sentence. The tests should therefore hold the items at least as firmly as the text.

Today they do so unevenly. The loop over the expected records compares message and items.dump(), and also refills the template from the items. The test of a time without a fix age compares only the message, the bare report test checks the template of the solution and the message of the corrections, and the raw observation test compares only cap.messages().

The message is a weak witness for the items because the display form loses information. A float 0.0 and an integer 0 both print as 0, and an empty text prints as nothing. For utc = 1000.0 and local_clock = 990.5, the present check accepts "S:GNSS time: utc: 1000 age: 0 offset: 9.5" whatever types lie behind it. With the items pinned to [1000.0,0.0,9.5], an integer age or a text age fails.

The comparison between filled template and message is a property of any record, not of the full report. Its natural home is the sink of Captured, through which each captured record passes. There it covers the same records as the loop does now and also those of the other tests that use Captured. I move it rather than keep a second copy in the loop, so the full report loses no check.

Filling alone does not settle one more mistake. If a record carried one item too many, fill_template would probably ignore the surplus, and the text would still match. The sink therefore also compares the number of "{}" in the template with items.size(). A small placeholders function counts them and moves on by two characters after each match. Both comparisons print the template on failure, because otherwise a failure inside the sink would not say which line is wrong.

I use EXPECT_EQ in the sink and not ASSERT_EQ. The sink runs inside publish, and a fatal assertion would return from the lambda before the record is stored. The test that called publish would then fail again on a missing record, which hides the first cause. With a non-fatal check the record is still pushed and the later checks stay meaningful.

An alternative is to write an items check into each test and leave Captured alone. That misses the consistency check whenever someone writes a new test and forgets it. I still want explicit items in a few tests, because the sink can only show that the three parts agree, not that they hold the right values. The two kinds of check complement each other.

The bare report is the first place for explicit values. Its solution should read false for each flag and 0 for each number, and the items should be [false,false,false,0,0,false,false,0,0]. For the corrections, the message already shows -1 for the station, the data age and both age bounds. The items should hold these as -1.0, so that a reader finds a float at those positions whether or not the value is known.

For non-finite coordinates the present lines look at the latitude item only, although the message shows that the longitude is replaced too. I check the second item as well, then publish again with negative infinity as latitude and NaN as longitude. The expected items are [-1.0,-1.0,1.0,2.0,3.0,4.0]. Clearing the captured records before the second publish keeps the position at index 1.

A longitude close to zero is a realistic input that tests the number format. The header of the report promises plain decimals without an exponent, so -0.0000125 must appear in the text as "lon: -0.0000125". JSON is free to write the same number with an exponent, so I compare that item as a double instead of fixing its spelling. An error text with quotes and a backslash shows a similar difference: the message carries the text as it is, while the JSON dump escapes it.

The helpers deserve direct checks too, because a failure in a long status line does not say which kind of value went wrong. display_item gets booleans, integers, floats, texts and null. One integer is 5000000000, which no longer fits in 32 bits, and the floats include 1e17. fill_template gets the satellites template with null in the middle, which must give "tracked: not available" and leave the neighbouring values in their places. A template without placeholders must come back unchanged.

The encoded texts in these regions, "+/8=" and "/wA=", both end in a single pad character. One remaining byte needs two, which is a separate branch in most encoders. The RFC 4648 vectors from "f" to "foobar" cover each remainder twice, once in the first group of three and once after a full group. The raw observation test also sends the single byte 0xff, whose six leading bits give "/" and whose last two bits padded with zeros give "w", so the text is "/w==".

For the vanished receiver, the loop only records that a line with empty texts was seen. When it finds that line, it should also compare the items with five empty strings. A null there would display as "not available", so the message already hints at this, but the dump states the contract directly. The flag saw_empty and its final check keep their meaning. For raw observations the items become ["/wA=",0] and ["",5], which shows that a record with drops but no data still has a text in first position.

All of this rests on behaviour that the headers state or the existing expectations already imply, so no program code has to follow. I leave out cases where I would have to guess, such as whether a change in one error also restates the other. The timing steps in the receiver test stay untouched, since the purpose here is the content of the records and not their schedule.

@@ -33,12 +33,62 @@
   EXPECT_EQ(base64(high), "+/8=");  // the standard alphabet, not the URL-safe one
 }
 
+// One byte left over gives two pad characters, and longer input repeats the cycle of three. These
+// are the test vectors of RFC 4648, so each remainder comes once alone and once after a full group.
+TEST(Base64, LengthsFromOneToSix) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+  };
+  for (const auto& [text, encoded] : cases) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    EXPECT_EQ(base64(bytes), encoded) << text;
+  }
+}
+
+TEST(DisplayItem, EachKindOfValue) {
+  EXPECT_EQ(display_item(true), "true");
+  EXPECT_EQ(display_item(false), "false");
+  EXPECT_EQ(display_item(28), "28");
+  EXPECT_EQ(display_item(-3), "-3");
+  EXPECT_EQ(display_item(std::uint64_t{5000000000}), "5000000000");  // does not fit in 32 bits
+  // A whole float loses its fraction, and neither a small nor a large one gets an exponent.
+  EXPECT_EQ(display_item(20.0), "20");
+  EXPECT_EQ(display_item(-25.5), "-25.5");
+  EXPECT_EQ(display_item(0.0000125), "0.0000125");
+  EXPECT_EQ(display_item(1e17), "100000000000000000");
+  // A text stays as it is, without the quotes and escapes of JSON.
+  EXPECT_EQ(display_item("HPG \"1.32\""), "HPG \"1.32\"");
+  EXPECT_EQ(display_item(""), "");
+  EXPECT_EQ(display_item(nullptr), "not available");
+}
+
+// A null takes up its place like any other item, so the values after it do not move forward.
+TEST(FillTemplate, ItemsGoInByPosition) {
+  EXPECT_EQ(fill_template(kSatellites, nlohmann::json::array({28, nullptr, 24})),
+            "S:GNSS satellites: used: 28 tracked: not available corrected: 24");
+  EXPECT_EQ(fill_template("no placeholder", nlohmann::json::array()), "no placeholder");
+}
+
+// The number of items a template has room for.
+std::size_t placeholders(std::string_view tpl) {
+  std::size_t n = 0;
+  for (auto at = tpl.find("{}"); at != std::string_view::npos; at = tpl.find("{}", at + 2)) ++n;
+  return n;
+}
+
 // The sink keeps a pointer to this object, so a Captured must stay where it is and outlive its
 // Publisher. The tests declare it first, which destroys it last.
 struct Captured {
   std::vector<StatusRecord> records;
   StatusSink sink() {
-    return [this](StatusRecord r) { records.push_back(std::move(r)); };
+    return [this](StatusRecord r) {
+      // A record carries its template and items beside the finished message, so filling the one with
+      // the other has to give that same message. The count finds an item that no placeholder shows.
+      EXPECT_EQ(fill_template(r.tpl, r.items), r.message) << r.tpl;
+      EXPECT_EQ(placeholders(r.tpl), r.items.size()) << r.tpl;
+      records.push_back(std::move(r));
+    };
   }
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
@@ -119,9 +169,6 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(cap.records[i].message, expected[i].first) << i;
     EXPECT_EQ(cap.records[i].items.dump(), expected[i].second) << i;
-    // A record carries its template and items beside the finished message, so filling the one with
-    // the other has to give that same message.
-    EXPECT_EQ(fill_template(cap.records[i].tpl, cap.records[i].items), cap.records[i].message);
   }
   // Every template begins with the status letter.
   for (const auto& r : cap.records) EXPECT_EQ(std::string(r.tpl).rfind("S:GNSS ", 0), 0u);
@@ -137,6 +184,12 @@
   pub.publish(r);
   ASSERT_EQ(cap.records.size(), 2u);
   EXPECT_STREQ(cap.records[0].tpl, kSolution);
+  EXPECT_EQ(cap.records[0].message,
+            "S:GNSS solution: connected: false configured: false simulated: false quality: 0 fix_type: 0 fix_ok: false "
+            "differential: false carrier: 0 sv: 0");
+  EXPECT_EQ(cap.records[0].items.dump(), "[false,false,false,0,0,false,false,0,0]");
+  // The unknown station and ages are floats, as the known ones are.
+  EXPECT_EQ(cap.records[1].items.dump(), "[false,false,false,0,0,0,0,0,-1.0,-1.0,-1.0,-1.0,false]");
   EXPECT_EQ(cap.records[1].message,
             "S:GNSS corrections: configured: false enabled: false running: false bytes: 0 frames: 0 rejected: 0 "
             "received: 0 used: 0 station: -1 data_age: -1 age_min: -1 age_max: -1 supported: false");
@@ -153,6 +206,41 @@
   ASSERT_GE(cap.records.size(), 2u);
   EXPECT_EQ(cap.records[1].message, "S:GNSS position: lat: -1 lon: -1 height: 1 msl: 2 h_acc: 3 v_acc: 4");
   EXPECT_EQ(cap.records[1].items[0].dump(), "-1.0");
+  EXPECT_EQ(cap.records[1].items[1].dump(), "-1.0");
+  // The other sign of infinity, and NaN in the other coordinate.
+  cap.records.clear();
+  r.position->lat = -std::numeric_limits<double>::infinity();
+  r.position->lon = std::nan("");
+  pub.publish(r);
+  ASSERT_GE(cap.records.size(), 2u);
+  EXPECT_EQ(cap.records[1].items.dump(), "[-1.0,-1.0,1.0,2.0,3.0,4.0]");
+}
+
+// About a metre west of the prime meridian. JSON may write such a number with an exponent, so the
+// item is compared by value; the text has to stay a plain decimal.
+TEST(StatusPublisher, SmallLongitudeHasNoExponentInTheText) {
+  Captured cap;
+  Publisher pub(cap.sink());
+  FixReport r;
+  r.position = Position{52.2, -0.0000125, 20.0, -25.5, 0.014, 0.021};
+  pub.publish(r);
+  ASSERT_GE(cap.records.size(), 2u);
+  EXPECT_EQ(cap.records[1].message,
+            "S:GNSS position: lat: 52.2 lon: -0.0000125 height: 20 msl: -25.5 h_acc: 0.014 v_acc: 0.021");
+  EXPECT_EQ(cap.records[1].items[1].get<double>(), -0.0000125);
+}
+
+// Quotes and backslashes are escaped in the JSON dump only, not in the text an operator reads.
+TEST(StatusPublisher, ErrorTextGoesIntoTheMessageUnescaped) {
+  Captured cap;
+  Publisher pub(cap.sink());
+  FixReport r;
+  r.error = R"(bad value for "rate": 1\2)";
+  pub.publish(r);
+  ASSERT_GE(cap.records.size(), 3u);
+  EXPECT_STREQ(cap.records[2].tpl, kError);
+  EXPECT_EQ(cap.records[2].message, R"(S:GNSS error: bad value for "rate": 1\2)");
+  EXPECT_EQ(cap.records[2].items.dump(), R"(["bad value for \"rate\": 1\\2"])");
 }
 
 // A height or an accuracy the receiver did not give: null on the log stream, where -1 would read
@@ -198,6 +286,9 @@
   ASSERT_EQ(cap.records.size(), 3u);
   // A missing fix age counts as 0, so the offset is 1000 + 0 - 990.5 = 9.5.
   EXPECT_EQ(cap.records[1].message, "S:GNSS time: utc: 1000 age: 0 offset: 9.5");
+  // The text would read the same for an integer age, but the item is a float like a known age.
+  EXPECT_STREQ(cap.records[1].tpl, kTime);
+  EXPECT_EQ(cap.records[1].items.dump(), "[1000.0,0.0,9.5]");
 }
 
 // The bounds are filled in separately: an age with no upper bound gives 120 and -1, and no age at
@@ -270,7 +361,11 @@
             "-1 age_max: -1 supported: false");
   bool saw_empty = false;
   for (const auto& rec : cap.records)
-    saw_empty |= rec.message == "S:GNSS receiver: hardware:  software:  firmware:  protocol:  module: ";
+    if (rec.message == "S:GNSS receiver: hardware:  software:  firmware:  protocol:  module: ") {
+      saw_empty = true;
+      // Five empty texts and no null, so a reader finds a string at each position.
+      EXPECT_EQ(rec.items.dump(), R"(["","","","",""])");
+    }
   EXPECT_TRUE(saw_empty);
 }
 
@@ -326,6 +421,15 @@
   pub.publish_raw({}, 5);
   EXPECT_EQ(cap.messages(), (std::vector<std::string>{"S:GNSS raw observations: /wA= dropped: 0",
                                                       "S:GNSS raw observations:  dropped: 5"}));
+  ASSERT_EQ(cap.records.size(), 2u);
+  EXPECT_EQ(cap.records[0].items.dump(), R"(["/wA=",0])");
+  EXPECT_EQ(cap.records[1].items.dump(), R"(["",5])");
+  // A single byte takes two pad characters, and the drop count is wider than 32 bits.
+  const std::vector<std::uint8_t> one{0xff};
+  pub.publish_raw(one, 5000000000);
+  ASSERT_EQ(cap.records.size(), 3u);
+  EXPECT_EQ(cap.records[2].message, "S:GNSS raw observations: /w== dropped: 5000000000");
+  EXPECT_EQ(cap.records[2].items.dump(), R"(["/w==",5000000000])");
 }
 
 }  // namespace
